The summary tests do not cover a file that does not exist, or a direct summary copy whose source has no property sets. Pin both down: a missing file reports failure and is not created by an empty summary, and a failed copy leaves the destination's bytes alone.

The cases around these places start from files that exist: a plain file is written first, and the checks then look at its bytes or at the bytes of its copy. A path with nothing behind it is a different input. ReadFileSummary promises the open failure for a file without such storage, and WriteFileSummary promises 0 for an empty summary without opening the file. If the write began to open or create its target before looking at the list, a check on the bytes of an existing file could still pass, while a stray file would appear at a missing path.

The second gap is CopyFileSummary, which reads from the source, writes into the destination and returns 0 or the first failure. The engine case checks warning 528 and that out.txt still holds "text", but it says nothing about a destination that already has property sets of its own. That is where a wrongly handled read failure would do damage, so I call CopyFileSummary directly with a plain source and a compound destination. Going through the engine would not serve, because there the destination is itself a fresh copy of the plain file.

For missing.doc I expect a non-zero read result, an empty list, then 0 from writing that list, and INVALID_FILE_ATTRIBUTES from GetFileAttributesW afterwards. For plain.txt holding "text" copied onto report.doc, I expect a non-zero result and the same bytes in report.doc as before. I do not pin the exact COM codes, since they may differ between Windows and Wine and the header promises only a failing result.

ReadBytes gives an empty string for an unreadable file, so two failed reads would compare equal. The copy case therefore requires non-empty bytes before it calls CopyFileSummary. I compare the contents inside EXPECT_TRUE, so that a failure does not print a whole binary file. Both cases rest on behaviour the header already states, so the program itself should need no change.

@@ -171,6 +171,17 @@
   EXPECT_EQ(ReadBytes(plain), "just text");
 }
 
+// A missing file fails the read, and an empty list written to it does not create it.
+TEST(FileSummary, MissingFilesHaveNoneAndAnEmptyListCreatesNothing) {
+  TempDir tmp;
+  const std::wstring missing = tmp / L"missing.doc";
+  TFileSummary s;
+  EXPECT_NE(ReadFileSummary(missing, s), 0);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(WriteFileSummary(missing, s), 0);
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FileSummary, TheEngineWarnsWhenASummaryCannotBeCopied) {
   TempDir tmp;
   const std::wstring plain = tmp / L"plain.txt";
@@ -184,4 +195,17 @@
   EXPECT_EQ(ReadBytes(tmp / L"out.txt"), "text");
 }
 
+// The failure of the read is returned, and the destination keeps the sets it had.
+TEST(FileSummary, AFailedReadLeavesTheDestinationAlone) {
+  TempDir tmp;
+  const std::wstring plain = tmp / L"plain.txt", doc = tmp / L"report.doc";
+  ASSERT_TRUE(WriteBytes(plain, "text"));
+  ASSERT_EQ(MakeCompoundFile(doc, true), S_OK);
+  const std::string before = ReadBytes(doc);
+  // An unreadable file gives an empty string, which would make the comparison below pass.
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(CopyFileSummary(plain, doc), 0);
+  EXPECT_TRUE(ReadBytes(doc) == before);
+}
+
 }  // namespace
